Make wildcard matching work on characters instead of bytes. Today "?" takes a single byte, so "?.swf" misses "é.swf" while "??.swf" finds it, and letter case is ignored only for A–Z, so "*été*" misses "ÉTÉ.swf". The pattern class promises one character for "?" and letters of either case alike, and people with accented, Greek or Cyrillic file names don't get that. "?" should take exactly one Unicode code point, and letters should compare by Unicode simple case folding. Names that are not valid UTF-8 must still be matchable, and UTF-8 validation must give the same answers.

The class is documented as taking "?" for one character and treating letters of either case alike. The loop in `WildcardPattern::matches` does neither once a name leaves ASCII. Both indexes, `n` and `k`, move by one byte, and the comparison goes through `foldAscii`, which changes only A–Z. The comment on `foldAscii` admits this: every other byte is compared exactly. For English names nobody notices, but for many other languages the search quietly misses files.

The clearest case is "?.swf" against "é.swf". The name begins with the bytes C3 A9, followed by the dot. The present loop lets "?" take C3, which leaves `k` at 1 and `n` at 1. It then compares "." with A9, which fails. `starAt` is still npos because the pattern has no star, so the result is false. The pattern "??.swf" does match that name, because the two question marks take the two bytes of one letter.

Case has the same root. For "*été*" against "ÉTÉ.swf", the pattern's é is C3 A9 and the name's É is C3 89. The lead bytes agree, but the second bytes differ and `foldAscii` leaves both alone. The star then takes more of the name until the name runs out. The name has no A9 byte at all, so the answer is false, although the two words differ only in case.

So the unit of matching has to be a decoded code point. I want one function that reads the character at a given position and returns its code point and its size in bytes, and a second that applies case folding to that result. With those, the matcher can keep its present shape. A star still records where to resume, a match still advances both sides, and a failure still goes back to the last star. Only the amount by which each index moves changes.

Nearly all of the decoding already exists inside `isValidUtf8`. It classifies the lead byte, collects the continuation bytes into `cp`, and rejects overlong forms, surrogates and values above U+10FFFF. It then throws the code point away. Writing a second decoder beside it would give two sets of rules that could drift apart. I prefer to move that body into `decodeUtf8` and let `isValidUtf8` loop over it, returning false when the size comes back as 0. The ranges, the truncation test and the final range test all move over unchanged, so validation gives the same answers as before.

For folding I use `QChar::toCaseFolded` with a UCS-4 argument. Qt is already a dependency here, because the name order header includes `QString`, and the function covers every script through Unicode data. A hand-written table for Latin-1, Greek and Cyrillic would be longer and would always be missing something. I include `<QChar>` directly rather than rely on it arriving through another header. For ASCII, Unicode folding maps A–Z to a–z and leaves the rest alone, which is exactly what `foldAscii` does, so that function can go.

Converting both strings to `QString` and matching there is the other obvious route. I decide against it for two reasons. It would allocate for each name tested, and a `QString` is a sequence of UTF-16 units, so "?" would take only half of a character beyond U+FFFF. Decoding in place from the `string_view` needs no allocation and treats an emoji as one character, just like é.

`matches` is a public function that takes any `string_view`, so it cannot assume well-formed input, even though the walk itself passes over names that are not valid UTF-8. When `decodeUtf8` returns size 0, `foldedCharAt` treats the single byte at that position as one character. It gives that byte the value 0x110000 plus the byte. This lies above every real code point, so a stray E9 byte equals only another stray E9 byte and never the letter U+00E9. The size is then 1, so the loop always advances and "?" still takes one stray byte, as it does today.

Reading past the end of the pattern needs care. In the new loop, `want` is a default `Utf8Char` with size 0 when `k` has reached `p.size()`, and the matching branch requires a nonzero size. Without that check, a NUL character in the name would compare equal to the default code point 0. The star branch can still test `p[k]` directly, because `k` always lies at the start of a character, and a byte inside a longer character is never "*".

The step back to the star must move by a whole character too. `n = ++resumeAt` would put the next attempt in the middle of é, where the continuation byte would be taken for a stray one and a following "?" could accept it. Adding the size of the character at `resumeAt` keeps each attempt on a character boundary. For "*?.swf" the final result would often be the same either way, but for "*??.swf" against "あ.swf" it matters: stepping by bytes within the star could again count one letter wrongly.

Under the new lines, "?.swf" against "é.swf" reads `have` as U+00E9 with size 2. The question mark moves `k` to 1 and `n` to 2, the dots agree, and the rest matches, so the result is true. "??.swf" now becomes false for the same name, since the second "?" takes the dot and "." then meets "s". That is a visible change for anyone who worked around the byte counting, and it follows from the documented meaning. For "*été*" against "ÉTÉ.swf", U+00C9 folds to U+00E9 and T to t, so the word matches at position 0 and the last star takes ".swf".

Simple folding has limits and side effects worth knowing. It maps one code point to one code point, so ß does not match "ss", and an e followed by a combining accent still counts as two code points for "?". It also folds the long s, U+017F, to s and the Kelvin sign, U+212A, to k, so "*.swf" also accepts a name that ends in ".ſwf". I accept this because it is the standard Unicode rule, and exceptions would make the behaviour harder to explain.

The cost stays in proportion. Each step decodes at most two characters, plus one more when a star takes another character, so the bound of name times pattern steps still holds. A pattern with many stars against 5000 letters "a" therefore stays cheap. `text()` keeps returning the pattern as it was given, because folding happens during the comparison and not in the stored string. The search tool, which builds a `WildcardPattern` from its scope, needs no change.

Tests should pin down that "?.swf" matches "é.swf" and that "??.swf" does not, and then repeat the first check with a character of four bytes. Case should be checked in both directions with É and é, and with one Greek or Cyrillic pair. "*??.swf" against "あ.swf" should be false, which guards the step back to the star. A lone E9 byte should match "?" and an identical byte, but not the letter é. The existing ASCII and validation checks should pass as they stand, because neither set of rules changes for their inputs.

@@ -9,6 +9,8 @@
 
 #include "platform/name_order.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cerrno>
 
@@ -21,10 +23,53 @@
 
 namespace {
 
-// Only A–Z are folded, so matching ignores case for ASCII letters and compares every other byte
-// exactly.
-constexpr unsigned char foldAscii(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A size of 0
+// marks bytes that are not well-formed.
+struct Utf8Char {
+    char32_t cp = 0;
+    size_t size = 0;
+};
+
+// Reads the character that begins at bytes[at]; `at` must lie inside `bytes`. Overlong forms,
+// surrogates, truncated sequences and code points above U+10FFFF give size 0.
+Utf8Char decodeUtf8(std::string_view bytes, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (c < 0x80) return {c, 1};
+    size_t more;
+    char32_t cp;
+    if (c >= 0xC2 && c <= 0xDF) {
+        more = 1;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        more = 2;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        more = 3;
+        cp = c & 0x07;
+    } else {
+        return {};
+    }
+    if (at + more >= bytes.size()) return {};
+    for (size_t k = 1; k <= more; ++k) {
+        const unsigned char d = static_cast<unsigned char>(bytes[at + k]);
+        if ((d & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // E0 and F0 leads can still be overlong, and an F4 lead can pass U+10FFFF: F4 90 80 80
+    // gives 0x110000.
+    if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    return {cp, more + 1};
+}
+
+// The character at text[at] with its case folded, as the matcher compares it. A byte outside any
+// well-formed character counts as one character of its own, kept above the Unicode range so that
+// it equals only the same byte.
+Utf8Char foldedCharAt(std::string_view text, size_t at) {
+    const Utf8Char ch = decodeUtf8(text, at);
+    if (ch.size == 0) return {0x110000u + static_cast<unsigned char>(text[at]), 1};
+    return {QChar::toCaseFolded(ch.cp), ch.size};
 }
 
 // How many entries are read between two questions to the sink whether to stop.
@@ -58,24 +103,26 @@
 
 bool WildcardPattern::matches(std::string_view name) const {
     // Greedy matching with one step back to the last "*": linear for patterns with a
-    // single star, and never more than name × pattern steps.
+    // single star, and never more than name × pattern steps. Both sides are read a whole
+    // UTF-8 character at a time, so every index here lies at the start of one.
     const std::string_view p = pattern_;
     size_t n = 0, k = 0;
     size_t starAt = std::string_view::npos, resumeAt = 0;
     while (n < name.size()) {
+        const Utf8Char have = foldedCharAt(name, n);
+        const Utf8Char want = k < p.size() ? foldedCharAt(p, k) : Utf8Char{};
         if (k < p.size() && p[k] == '*') {
             starAt = k++;
             resumeAt = n;
-        } else if (k < p.size() &&
-                   (p[k] == '?' || foldAscii(static_cast<unsigned char>(p[k])) ==
-                                       foldAscii(static_cast<unsigned char>(name[n])))) {
-            ++k;
-            ++n;
+        } else if (want.size != 0 && (want.cp == U'?' || want.cp == have.cp)) {
+            k += want.size;
+            n += have.size;
         } else if (starAt != std::string_view::npos) {
             // The star takes one more name character. For "*.txt" against "a.txt", '.' fails at
             // 'a', so matching resumes at n=1 after k=1.
             k = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += foldedCharAt(name, resumeAt).size;
+            n = resumeAt;
         } else {
             return false;
         }
@@ -91,37 +138,9 @@
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int more;
-        unsigned cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + more >= n) return false;
-        for (int k = 1; k <= more; ++k) {
-            const unsigned char d = static_cast<unsigned char>(bytes[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // E0 and F0 leads can still be overlong, and an F4 lead can pass U+10FFFF: F4 90 80 80
-        // gives 0x110000.
-        if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += more + 1;
+        const Utf8Char ch = decodeUtf8(bytes, i);
+        if (ch.size == 0) return false;
+        i += ch.size;
     }
     return true;
 }
